The thumbnail tests look at width and height unequally. Rounding up at half a pixel is pinned only for a height, the block means only for a 2 x 2 target that cannot reveal exchanged sides, and the overflow case only for a very tall image. A mistake limited to widths or columns could therefore pass. Please have the tests check swapped sides for the whole size table, block means for targets wider than tall and taller than wide, and a very wide image as well as the tall one. Existing expectations must stay.

The rules under test make no difference between the two sides of a picture. ThumbnailSize brings the longer side down to at most 320, whichever side that is, and ShrinkPixels promises the truncated mean of the covered source pixels for any target width and height. The tests do not reflect that symmetry. Several of their sharpest inputs exist in one orientation only, so a fault confined to the other orientation has a good chance of going unnoticed.

The size table shows this most clearly. It has some tall entries, such as 100 x 400 and 1920 x 300000, but both half-pixel entries are wide. For 640 x 299 the loop expects 320 x 150, because 149.5 rounds up. No entry asks about 299 x 640, so a ThumbnailSize that rounded heights but truncated widths would give 149 x 320 there and still pass. The largest entry, 10000000 x 20000000, likewise has no wide counterpart.

I could add a mirrored entry for each case that lacks one, but then every later case needs someone to remember its twin. It is simpler to let the loop call ThumbnailSize a second time with c.height and c.width exchanged, and to compare the result with the exchanged expectations. The 640 x 299 entry then also demands a cx of 150 and a cy of 320 for 299 x 640. A few entries, such as 400 x 100 and 100 x 400, become each other's mirror, and the square ones are asked twice. That repetition costs nothing, and I would rather keep those entries than thin out the table. The failure message has to print the exchanged sides, otherwise it would name the wrong input.

The small-image test has a different blind spot. Its target is 2 x 2, and a square target looks the same when its width and height are confused. I reuse the same 5 x 3 source, because its red values already encode the position and its means are easy to work out by hand. One extra target is 3 x 2 and the other is 2 x 3, so each orientation is covered, and I check the width and height of the result along with the bytes.

For the 3 x 2 target the column bounds are the truncated values of i * 5 / 3, which gives the blocks {0}, {1,2} and {3,4}. The rows split into {0} and {1,2}. The bottom right pixel therefore averages the reds 31, 41, 32 and 42, whose mean 36.5 truncates to 36, while its blue is 127.5 and truncates to 127. For the 2 x 3 target each row stays by itself, so the bottom left pixel is the mean of 2 and 12, which is 7, with green 202. This also pins down the case where one side is not reduced at all, which an image like 1000 x 1 needs in practice.

The overflow test builds an image one pixel wide and 10000000 high, and checks the red value of every target row. Only the row arithmetic is strained there, since the single column always starts at 0. Column 300 of an equally long wide image would start at 300 * 10000000 / 320, and that product of 3000000000 is beyond a signed 32-bit int just as it is for a row. Nothing in the present test exercises it.

The buffer stores rows without gaps, so a single column and a single row of the same length hold identical bytes. Exchanging source.width and source.height therefore turns the tall image into the wide one without filling or allocating a second large source. I run the existing checks in a loop over both shapes, with the expected size depending on the shape. The red value at index 300 must be 44 in both passes. A SCOPED_TRACE tells which shape failed, because the index alone no longer does.

A second test with its own copy of the fill loop would also work, but it would duplicate the least obvious part of the test, the reasoning about 31250 source pixels per target pixel. The size assertion on shrunk.rgba stays ahead of the indexing loop in both passes, so a result that is too short still stops the test before anything is read out of bounds.

The test's name speaks only of rows of a tall image, so I rename it to cover columns too; anyone filtering tests by the old name has to adjust. The opening comment and the one about where a row starts need the same widening, and std::swap calls for the utility header. ShrinkPixels probably computes its column bounds in the same wide type as its row bounds. If it does not, the wide pass exposes a real defect, and the expectation is still the right one.

@@ -1,9 +1,12 @@
 /*
  * Checks how thumbnails are sized and how pixels are averaged down to that size. ThumbnailSize is
  * tested alone with a table of sizes, ShrinkPixels with a tiny image whose block means can be
- * worked out by hand, and then both together on an image tall enough to strain 32-bit arithmetic.
+ * worked out by hand, and then both together on images long enough to strain 32-bit arithmetic.
+ * Width and height follow the same rules, so the checks cover wide and tall pictures alike.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "editor/ProjectImage.h"
 
@@ -22,13 +25,18 @@
         {400, 100, 320, 80},  {100, 400, 80, 320},   {1000, 1, 320, 1},     {1, 1000, 1, 320},
         {320, 200, 320, 200}, {320, 320, 320, 320},  {321, 321, 320, 320},  {1, 1, 1, 1},
         {17000, 10, 320, 1},  {1919, 1080, 320, 180}, {1920, 300000, 2, 320}, {10000000, 20000000, 160, 320},
-        // Half a pixel rounds up: 299 * 320 / 640 = 149.5, 301 * 320 / 640 = 150.5.
+        // Half a pixel rounds up: 299 * 320 / 640 = 149.5, 301 * 320 / 640 = 150.5. The swapped
+        // check below asks the same of a width.
         {640, 299, 320, 150}, {640, 301, 320, 151},
     };
     for (const Case& c : cases) {
         const SIZE size = ProjectFile::ThumbnailSize(c.width, c.height);
         EXPECT_EQ(size.cx, c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(size.cy, c.expectedHeight) << c.width << "x" << c.height;
+        // A picture with its sides swapped gets the swapped size.
+        const SIZE swapped = ProjectFile::ThumbnailSize(c.height, c.width);
+        EXPECT_EQ(swapped.cx, c.expectedHeight) << c.height << "x" << c.width;
+        EXPECT_EQ(swapped.cy, c.expectedWidth) << c.height << "x" << c.width;
     }
 }
 
@@ -55,10 +63,32 @@
         31, 201, 85, 255,  // (21+31+41+22+32+42)/6 = 31.5
     };
     EXPECT_EQ(shrunk.rgba, expected);
+
+    // The 2 x 2 target above hides a mix-up of its sides, so the same image also goes into 3 x 2,
+    // with the columns {0}, {1,2} and {3,4}, and into 2 x 3, where every row stays by itself.
+    const PixelBuffer wide = ProjectFile::ShrinkPixels(source, 3, 2);
+    EXPECT_EQ(wide.width, 3);
+    EXPECT_EQ(wide.height, 2);
+    const std::vector<uint8_t> expectedWide = {
+        0, 200, 0, 255, 15, 200, 0, 255, 35, 200, 127, 255,  // blue 255/2 = 127.5
+        1, 201, 0, 255, 16, 201, 0, 255, 36, 201, 127, 255,  // red 1.5, 16.5 and 36.5
+    };
+    EXPECT_EQ(wide.rgba, expectedWide);
+
+    const PixelBuffer tall = ProjectFile::ShrinkPixels(source, 2, 3);
+    EXPECT_EQ(tall.width, 2);
+    EXPECT_EQ(tall.height, 3);
+    const std::vector<uint8_t> expectedTall = {
+        5, 200, 0, 255, 30, 200, 85, 255,  // (0+10)/2, (20+30+40)/3
+        6, 201, 0, 255, 31, 201, 85, 255,  // (1+11)/2, (21+31+41)/3
+        7, 202, 0, 255, 32, 202, 85, 255,  // (2+12)/2, (22+32+42)/3
+    };
+    EXPECT_EQ(tall.rgba, expectedTall);
 }
 
-TEST(ProjectThumbnail, RowsOfAVeryTallImageAreFoundWithoutOverflow) {
-    // Row i of the target starts at i * h / 320, beyond 32 bits here.
+TEST(ProjectThumbnail, RowsAndColumnsOfAVeryLongImageAreFoundWithoutOverflow) {
+    // Row i of a tall image's target starts at i * h / 320, column i of a wide one's at
+    // i * w / 320. Both products go beyond 32 bits here. The tall image is built first.
     PixelBuffer source;
     source.width = 1;
     source.height = 10000000;
@@ -70,13 +100,18 @@
         source.rgba[size_t{4} * y] = static_cast<uint8_t>(y * 320LL / source.height);
         source.rgba[size_t{4} * y + 3] = 255;
     }
-    const SIZE size = ProjectFile::ThumbnailSize(source.width, source.height);
-    ASSERT_EQ(size.cx, 1);
-    ASSERT_EQ(size.cy, 320);
-    const PixelBuffer shrunk = ProjectFile::ShrinkPixels(source, size.cx, size.cy);
-    // Must hold before the loop, which indexes up to row 319.
-    ASSERT_EQ(shrunk.rgba.size(), 320u * 4);
-    for (int i = 0; i < 320; ++i) EXPECT_EQ(shrunk.rgba[i * 4], static_cast<uint8_t>(i)) << i;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        // A single column and a single row hold the same bytes, so swapping the sides is enough.
+        if (wide) std::swap(source.width, source.height);
+        const SIZE size = ProjectFile::ThumbnailSize(source.width, source.height);
+        ASSERT_EQ(size.cx, wide ? 320 : 1);
+        ASSERT_EQ(size.cy, wide ? 1 : 320);
+        const PixelBuffer shrunk = ProjectFile::ShrinkPixels(source, size.cx, size.cy);
+        // Must hold before the loop, which indexes up to row or column 319.
+        ASSERT_EQ(shrunk.rgba.size(), 320u * 4);
+        for (int i = 0; i < 320; ++i) EXPECT_EQ(shrunk.rgba[i * 4], static_cast<uint8_t>(i)) << i;
+    }
 }
 
 }  // namespace
